The tests for writing frames in order leave out cases that the trajectory writers depend on. The random frame test lets at most one frame fail per trial, has no blank lines in its frames, and ignores the flag that tells the format function which thread it runs in. The XYZ trajectory test writes only whole geometry sequences, so a RANGE is untested there. Please cover several failing frames in one run, blank lines, the helper flag with and without a second thread, and XYZ output of a selected range. Keep the whole-sequence cases.

The contract of `writeframesinorder` is short but strict. It may make frames in two threads, it writes their texts in order, it tells `format` through `helper` whether it runs outside the calling thread, and it returns the number of frames before the first that failed. The random test covers the order and a single failure well, but it leaves the rest of that contract almost untouched.

The first gap is in how failures are drawn. The condition `rng() % 50 == 0 && firstfailure == n` accepts only the first hit, and the format function then returns `k != firstfailure`. Suppose the draw hits at frames 3 and 7. Under the present lines `firstfailure` becomes 3, the hit at 7 is dropped, and frame 7 succeeds whenever it is made. No trial ever has a second failing frame.

That matters because of the second thread. While one thread is still busy with frame 3, the other may already have finished a later frame, and that later frame may be the one that fails. A writer that reported whichever failure it saw first would return too large a count or write too much, and the present test could not notice, since there is never a later failure to confuse it with.

I therefore give each frame its own ending: made, refused by result, or thrown. `firstfailure` becomes the smallest failing index, taken with `std::min`. With hits at 3 and 7, both frames now really fail, while the expected count stays 3 and the expected text stays that of frames 0 to 2. The way of failing is drawn per frame instead of per trial, so a refusal and an exception can meet in one run.

I also raise the rate from one in 50 to one in 20. With fewer than 40 frames per trial, one in 50 would rarely give two failures in the same trial. One in 20 gives them often enough, and many trials still have no failure at all, so the complete run stays covered, and so does the empty one, because `n` can still be 0.

Random trials alone do not guarantee the awkward timing, so I add a directed test with twelve frames in which every frame from a chosen index on fails, alternating between exception and refusal. The first failing frame gets 2000 lines and its neighbours at most three, which gives a later failure a good chance to be ready sooner. The chosen index runs from 0 to 12, so the cases include a run that fails at once with an empty file and a run without any failure.

That test cannot force a particular interleaving, and I do not want sleeps in it. Its expectation holds under any schedule, so it cannot become flaky. A slow or busy machine only makes it less likely to hit the interesting order.

The second gap is the shape of the text. Every line of a frame is now "frame k line l", so no line is ever empty. `FrameWrites::linebyline` has to split a frame into lines, and an empty line, above all one at the end of the text, is where splitting code usually slips. I put the text into one small function, `frametext`, which leaves every third line blank. Frame 5 with three lines ends in "frame 5 line 2" at present; with `frametext` it has two filled lines followed by an empty one.

Having the text in one function also removes a weakness of the present form, where the same concatenation is written twice, once for `want` and once inside the format function. Both sides now call `frametext`, so they cannot drift apart when the shape of a frame changes.

The third gap is `helper`. The present lambda leaves that parameter unnamed. A writer that keeps separate working data for each thread has to rely on it, and a swapped or constant flag would let two threads share that data without changing the output of this test. I compare it with whether `std::this_thread::get_id()` differs from the id of the caller. This holds also if a run with two threads allowed happens to make all of its frames in the calling one.

The comparison uses `EXPECT_EQ` inside the format function. The `ASSERT_` macros return from a void function and would not compile in a lambda that returns `bool`. GoogleTest's expectations may be used from several threads on systems with POSIX threads, which the table storage already requires through `sys/mman.h`, so I need no atomic flags collected on the side.

That comparison alone would accept a second thread in a run that asked for none, as long as the flag was honest. So I add a separate test with `twothreads` false, which requires `helper` to be false and the thread id to be the caller's for each frame. It uses 0, 1, 2 and 100 frames and both ways of writing, and it checks the count and the text as well.

The last gap is in `Writemovxyz`. It sets `idoftl` but leaves `idrange` at its default of 0 and 0, which means no limit. When such a sequence runs forwards, frame 0 is geometry 1, and a writer that confused the frame index with the geometry number would be off only by a constant. With 17 geometries and a range of 4 to 12, frame 0 is no longer the first geometry and the number of frames differs from `ngeom`. I replace the plain list of sizes with entries of size, first and last geometry, keep the three unlimited sequences of 1, 2 and 17, and add four limited ones: open at the end, open at the start, closed on both sides, and a single geometry.

The entries go into the existing loop, so the reference below keeps its form. It still asks `trajectoryframes` which geometries to write, which means this test pins that the writer follows the selection and not how the selection itself is made. I prefer that to spelling out here how a range combines with the reversed direction. The ranges lie inside the sequence, so none of them should select nothing, and the failure message now names the range, because `ngeom` alone no longer identifies the case.

@@ -15,46 +15,114 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Frames of a few lines each, some failing (by result or by exception) and some empty: the
-// frames before the first failure are written whole and in order, nothing after it, also when
-// the frames run far beyond those made ahead.
+// The text of frame k in the given number of lines, every third of them blank.
+std::string frametext(std::size_t k, int lines) {
+    std::string text;
+    for (int l = 0; l < lines; ++l) {
+        if (l % 3 != 2) {
+            text += "frame " + std::to_string(k) + " line " + std::to_string(l);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// How the making of a frame ends: well, with the result false, or with an exception.
+enum class Ending { made, refused, thrown };
+
+// Frames of a few lines each, any of them failing (by result or by exception) and some empty:
+// the frames before the first failure are written whole and in order, nothing after it, also
+// when the frames run far beyond those made ahead; helper tells the second thread from the
+// calling one.
 TEST(Writeframesinorder, FramesInOrderUpToTheFirstFailure) {
     std::mt19937 rng(11);
     for (int trial = 0; trial < 300; ++trial) {
         const std::size_t n = rng() % 40;
         std::vector<int> lines(n);
+        std::vector<Ending> endings(n, Ending::made);
         std::size_t firstfailure = n;
         for (std::size_t k = 0; k < n; ++k) {
             lines[k] = int(rng() % 4);
-            if (rng() % 50 == 0 && firstfailure == n) {
-                firstfailure = k;
-            }
-        }
-        const bool throws = rng() % 2 == 0;
+            if (rng() % 20 == 0) {
+                endings[k] = rng() % 2 == 0 ? Ending::refused : Ending::thrown;
+                firstfailure = std::min(firstfailure, k);
+            }
+        }
         std::string want;
         for (std::size_t k = 0; k < firstfailure; ++k) {
-            for (int l = 0; l < lines[k]; ++l) {
-                want += "frame " + std::to_string(k) + " line " + std::to_string(l) + "\n";
-            }
-        }
+            want += frametext(k, lines[k]);
+        }
+        const std::thread::id caller = std::this_thread::get_id();
         OutputFile out;
         const std::size_t written = writeframesinorder(
             out, n, trial % 4 != 0, trial % 3 == 0 ? FrameWrites::whole : FrameWrites::linebyline,
-            [&](std::size_t k, std::string& text, bool) {
-                for (int l = 0; l < lines[k]; ++l) {
-                    text += "frame " + std::to_string(k) + " line " + std::to_string(l) + "\n";
-                }
-                if (k == firstfailure && throws) {
+            [&](std::size_t k, std::string& text, bool helper) {
+                EXPECT_EQ(helper, std::this_thread::get_id() != caller) << "frame " << k;
+                text += frametext(k, lines[k]);
+                if (endings[k] == Ending::thrown) {
                     throw std::runtime_error("failed");
                 }
-                return k != firstfailure;
+                return endings[k] == Ending::made;
             });
         ASSERT_EQ(written, firstfailure);
         ASSERT_EQ(out.str(), want);
+    }
+}
+
+// Every frame from some frame on fails, by turns by exception and by result: the first in order
+// counts, also where a later one is done sooner, which the length of the first makes likely.
+TEST(Writeframesinorder, FirstOfManyFailuresCounts) {
+    const std::size_t n = 12;
+    for (std::size_t first = 0; first <= n; ++first) {
+        const auto lines = [first](std::size_t k) { return k == first ? 2000 : int(k % 4); };
+        std::string want;
+        for (std::size_t k = 0; k < first; ++k) {
+            want += frametext(k, lines(k));
+        }
+        for (const bool twothreads : {false, true}) {
+            for (const FrameWrites writes : {FrameWrites::whole, FrameWrites::linebyline}) {
+                OutputFile out;
+                const std::size_t written = writeframesinorder(
+                    out, n, twothreads, writes, [&](std::size_t k, std::string& text, bool) {
+                        text += frametext(k, lines(k));
+                        if (k >= first && k % 2 == 0) {
+                            throw std::runtime_error("failed");
+                        }
+                        return k < first;
+                    });
+                ASSERT_EQ(written, first);
+                ASSERT_EQ(out.str(), want);
+            }
+        }
+    }
+}
+
+// Without a second thread the calling one makes every frame itself, with helper false.
+TEST(Writeframesinorder, OneThreadMakesEveryFrameItself) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int frames : {0, 1, 2, 100}) {
+        const std::size_t n = std::size_t(frames);
+        std::string want;
+        for (std::size_t k = 0; k < n; ++k) {
+            want += frametext(k, int(k % 4));
+        }
+        for (const FrameWrites writes : {FrameWrites::whole, FrameWrites::linebyline}) {
+            OutputFile out;
+            const std::size_t written = writeframesinorder(
+                out, n, false, writes, [&](std::size_t k, std::string& text, bool helper) {
+                    EXPECT_FALSE(helper) << "frame " << k;
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "frame " << k;
+                    text += frametext(k, int(k % 4));
+                    return true;
+                });
+            ASSERT_EQ(written, n);
+            ASSERT_EQ(out.str(), want);
+        }
     }
 }
 
@@ -230,11 +298,19 @@
 }
 
 TEST(Writemovxyz, FramesInTwoThreadsSameAsOneAfterAnother) {
+    // Whole sequences, then ranges of them, where a frame's number is not its geometry's.
+    struct Sequence {
+        int ngeom;
+        long long first, last; // the range written; 0 no limit
+    };
+    const std::vector<Sequence> sequences = {{1, 0, 0},  {2, 0, 0},  {17, 0, 0}, {2, 2, 0},
+                                             {17, 0, 5}, {17, 4, 12}, {17, 9, 9}};
     std::mt19937 rng(22);
     for (const int nat : {1, 5, 300, 3000}) {
-        for (const int ngeom : {1, 2, 17}) {
+        for (const auto& [ngeom, first, last] : sequences) {
             Store s = randomrecords(rng, nat, ngeom);
             s.idoftl = long(rng() % 2);
+            s.idrange = {first, last};
             OutputFile want;
             for (const long long g : trajectoryframes(s)) {
                 std::string head = " ";
@@ -253,7 +329,8 @@
             }
             OutputFile got;
             writemovxyz(s, got);
-            ASSERT_EQ(got.str(), want.str()) << nat << " atoms, " << ngeom << " geometries";
+            ASSERT_EQ(got.str(), want.str()) << nat << " atoms, " << ngeom << " geometries, range "
+                                             << first << " to " << last;
         }
     }
 }
